VELMSpaceDiskDataPartitionCreate should refuse a plan it cannot carry out before it changes a disk. Today a disk name that does not fit a device path is noticed only when its turn comes, for primary and logical plans alike, so disks earlier in the plan may already be repartitioned. A logical plan that gives its disks a number below 5 also gets as far as the creation step. Both should return -1 with no disk touched by this function and a log line naming the offending entry. Plans that work today must keep working.

CreatePrimary walks the plan and handles one disk completely before it looks at the next. For each disk it builds the device path with velm::SpaceDevPath, cleans the data partitions and creates the new one, all in a single condition. A name that SpaceDevPath refuses is therefore discovered only when the loop reaches it, and every disk before it has already been cleaned and repartitioned.

CreateLogical has a similar loop, but it already checks the whole plan first. Its comment states the principle, that a plan running past the last logical number is refused before any disk is touched, because a space with only some of its tiers would be built short. That reason applies equally to a disk name that cannot become a path and to a number below the first logical partition, but velm::SpacePlanLogicalFits is declared to look only at the upper end.

Two examples show the gap. Take a primary plan with the disks sdb and a name of 70 characters. The second path needs more than the 64 bytes of dev, so today sdb is cleaned and given its partition, and then the call returns -1. With the new check the call returns -1 before VELMPartitionClean runs for sdb. Now take a logical plan whose only element has partNo 4 on sdb. Today it passes the upper-limit check and reaches VELMPartitionLogicalCreate with 4, although that function is declared for 5 and more, and sdb has probably lost its old data partitions by then. With the new check it is refused right after the upper-limit check.

I want to extend the check at the front and not undo work after a failure. Cleaning the disks again would remove the new partitions, but it could not bring back the ones deleted earlier, and it would run more commands on a disk that may be the one failing. Both faults are properties of the plan itself, so they can be found without touching hardware. A command that fails on a real disk halfway through still leaves the earlier disks changed, and I am not trying to solve that here.

The disk-name check has to ask the same question as the loops, so it calls SpaceDevPath itself and does not measure the string separately. The answer depends on the buffer size, and the number 64 is written out in both loops. I give that size one name and use it in the check and in both loops, so that a later change to the size cannot make the check and the work disagree. The loops keep their own SpaceDevPath call, because they still need the path in dev.

The number check needs care with elements that have no disks. The loops skip an element whose pDisks is null or empty, so a low number there has no effect today. I look at the number only when the element has at least one disk, which keeps such a plan acceptable as far as the new lower limit is concerned. Number 5 itself is valid, and the upper limit stays with SpacePlanLogicalFits, which still runs first.

The return value for a refused plan stays -1, but some details change. For a bad name, the log now names the disk and its partNo in a new message, instead of the "Failed to create" text. The error record is still whatever SpaceDevPath leaves, as it is now. For a low number I set VLIB_ERR_BAD_PARAM, which matches the 0x0D00 that SpacePlanLogicalFits is declared to set. The other types create nothing and do not need a path, so I keep the checks inside the two create functions and leave the default branch returning 0.

The guarantee has a limit that the comment on the public function should state. The disk initialisation code calls VELMSpaceDiskDataPartitionClean itself just before it calls this function, so on that route the old partitions are already gone when the plan is refused. What it gains is that no disk receives new partitions from a plan that cannot be completed. The promise is therefore about what this function does to the disks, and I word it that way.

Tests should pin down the absence of side effects as well as the -1. A primary plan with a good disk followed by an overlong name should run no partition command at all, and so should a logical plan with the overlong name in its second tier. A logical element with disks should be refused with 0x0D00 at number 4 and accepted at number 5. An element without disks and with a low number should still pass, and a whole-disk plan with an overlong name should still return 0.

@@ -7,12 +7,49 @@
 
 namespace {
 
-int CreatePrimary(const SPACE_PARTITION *pPlan)
+// The lowest number of a logical partition.
+constexpr int kLogicalPartFirst = 5;
+// Room for a device path; the check of a plan and the work on its disks must agree on it.
+constexpr size_t kDevPathSize = 64;
+
+// Whether every disk of the plan has a device path that fits; logs the first without one.
+bool PlanDisksHavePath(const SPACE_PARTITION *pPlan)
 {
     for (const SPACE_PARTITION *p = pPlan; p; p = p->pNext) {
         for (int i = 0; p->pDisks && i < p->pDisks->nItem; ++i) {
             const char *szDisk = VLIBCSzListGet(p->pDisks, i);
-            char dev[64];
+            char dev[kDevPathSize];
+            if (!velm::SpaceDevPath(szDisk, dev, sizeof(dev))) {
+                VLOG_ERR("No device path for disk %s of the plan, partNo: %d", szDisk, p->partNo);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no disk of the plan gets a number below the first logical partition; logs and
+// sets 0x0D00 when one does. An element without disks makes nothing, so its number is free.
+bool PlanLogicalNumbersValid(const SPACE_PARTITION *pPlan)
+{
+    for (const SPACE_PARTITION *p = pPlan; p; p = p->pNext) {
+        if (p->pDisks && p->pDisks->nItem > 0 && p->partNo < kLogicalPartFirst) {
+            VLOG_ERR("Bad logical partition number in the plan, partNo: %d", p->partNo);
+            VLIB_ERR(VLIB_ERR_BAD_PARAM);
+            return false;
+        }
+    }
+    return true;
+}
+
+int CreatePrimary(const SPACE_PARTITION *pPlan)
+{
+    if (!PlanDisksHavePath(pPlan))
+        return -1;
+    for (const SPACE_PARTITION *p = pPlan; p; p = p->pNext) {
+        for (int i = 0; p->pDisks && i < p->pDisks->nItem; ++i) {
+            const char *szDisk = VLIBCSzListGet(p->pDisks, i);
+            char dev[kDevPathSize];
             VLOG_ERR("[Info] Create primary data partition on %s", szDisk);
             if (!velm::SpaceDevPath(szDisk, dev, sizeof(dev)) || VELMPartitionClean(dev, PARTITION_CLEAN_DATA) != 0 ||
                 VELMPartitionCreate(dev, PARTITION_CREATE_DATA, nullptr) != 0) {
@@ -26,9 +63,10 @@
 
 int CreateLogical(const SPACE_PARTITION *pPlan)
 {
-    // A plan that runs past the last logical number is refused whole, before any disk is
-    // touched: a space with only some of its tiers would be built short.
-    if (!velm::SpacePlanLogicalFits(pPlan))
+    // A plan with a number outside the logical partitions or a disk without a device path
+    // is refused whole, before any disk is touched: a space with only some of its tiers
+    // would be built short.
+    if (!velm::SpacePlanLogicalFits(pPlan) || !PlanLogicalNumbersValid(pPlan) || !PlanDisksHavePath(pPlan))
         return -1;
     int version = 0;
     if (VELMPartitionVersionGet(&version) != 0) {
@@ -41,7 +79,7 @@
     for (const SPACE_PARTITION *p = pPlan; p; p = p->pNext) {
         for (int i = 0; p->pDisks && i < p->pDisks->nItem; ++i) {
             const char *szDisk = VLIBCSzListGet(p->pDisks, i);
-            char dev[64];
+            char dev[kDevPathSize];
             VLOG_ERR("[Info] Create multiple logical partition on %s, partNo: %d", szDisk, p->partNo);
             if (!velm::SpaceDevPath(szDisk, dev, sizeof(dev)) ||
                 VELMPartitionLogicalCreate(dev, &version, p->partNo, p->ullSize, typeId) != 0) {
@@ -56,6 +94,9 @@
 
 }  // namespace
 
+// A primary or logical plan that cannot be carried out as written is refused before this
+// function touches a disk; a command that fails later leaves the earlier disks changed.
+// The other types make no partition, and their plan is not checked.
 int VELMSpaceDiskDataPartitionCreate(int type, const SPACE_PARTITION *pPlan)
 {
     if (!pPlan) {
